For a paid sale split over several tenders, the refund's default tender is Cash as soon as any tender is named Cash, whatever its amount. A Cash tender of zero, or a negative one for money given back, therefore makes the refund default to cash although another payment type paid for the sale. The default should come from the payment types that paid something once money given back is counted, with cash still preferred among them. If no type paid anything, the default stays as it is today, and so does the default for sales on account.

defaultTenderType() answers how a refund pays back unless the cashier chooses otherwise. For a sale that is not on account and has tenders, it looks only at the type of each TenderRow. A single tender gives its own type, a split gives Cash if any row is of type Cash, and otherwise the first row decides. amountCents plays no part, although TenderRow documents it as what the type paid of the total, negative for money given back.

That is the cause of the problem. Take a sale of 40.00 with tenders Card 5000 and Cash -1000, where the card was charged 50.00 and 10.00 left the drawer. The present loop reaches the Cash row and returns Cash, so the refund proposes handing out more cash for a sale in which the drawer took none. A Cash row of 0 next to Card 4000 has the same effect. RefundWindow passes this default on when it builds its tender choice, so a wrong value is what the cashier starts from.

I want the rule to work on net amounts per payment type, not on single rows. Simply skipping rows with amountCents of zero or less would handle both examples above, but it would fail for Cash 2000, Cash -2000, Card 4000: the first Cash row is positive, yet cash paid nothing in the end. TotalsByType() therefore adds up the tenders of each type and keeps the types in the order they are first listed. defaultTenderType() then keeps the totals above zero and applies the existing preference to them: Cash if it is among them, otherwise the first.

Another possibility is to pick the type with the largest net amount. I decide against it, because it would also alter ordinary splits. Card 3000 with Cash 1000 gives Cash today, and the preference for cash is a deliberate rule with its own comment. With the new rule both totals are positive, so the answer is still Cash. The only splits whose default moves are those in which a listed type has a net amount of zero or less. That includes splits without cash: Card 3000, Card -3000, Voucher 4000 gives Card now, because Card is listed first, and will give Voucher.

A sale can also have tenders without any type having paid, for example when a discount brings the total to zero and the only row is Card 0. Filtering would leave an empty list there, and calling front() on it would be undefined behaviour. In that case the code falls back to all the totals, which contain the same types in the same listed order as the rows. The result is then what the present code gives: Card for a single Card 0, and Cash for Card 0 with Cash 0. The separate branch for one tender is no longer needed, since a one-element list gives its own type by the same rule.

The check for an empty tenders vector stays ahead of all this and still returns Cash, so totals always has at least one element when front() is reached. The onAccount check also stays first, so a sale on account keeps Account whatever its tenders hold. The change is confined to paid sales.

ReadRefundableSale() has a similar test on the tender type: any row named Account puts the sale on account. I leave that condition alone on purpose. It decides whether the lines are read from veresiyeler or odemeler, and ignoring an Account row because of its amount could send the lookup to the wrong table. Since the two places will now treat amounts differently, a comment there should say why, or someone may later try to make them match.

The totals and the helper fit in the anonymous namespace next to kCash and kAccount, so the RefundableSale interface is unchanged and its callers compile as before. The comment in the header says Cash applies when cash was among a split's tenders; I read that as cash that paid, in line with its opening words about how the sale was paid. It still has to be checked whether the checkout stores negative or zero tenders on a sale in practice, or whether ordinary change only goes into changeCents. The rule is right for the data the row type allows either way.

Tests should pin down Card 5000 with Cash -1000 giving Card, Card 4000 with Cash 0 giving Card, and the three-row case in which Cash nets to zero. They should also hold the unchanged results: Card 3000 with Cash 1000 gives Cash, a single Card 0 gives Card, and a sale without tenders gives Cash. A sale with a customer id and a Cash tender should still give Account, which shows that the net amounts are not consulted there.

@@ -1,7 +1,8 @@
 /*
  * Finds a stored sale by receipt and reads it for a refund: its record, its tenders, and its lines
  * with what is left of each. Whether the sale was on account decides which table holds its lines,
- * and it also sets the tender a refund pays back by by default.
+ * and it also sets the tender a refund pays back by by default. For a paid sale that default comes
+ * from what each payment type paid, less the money it gave back.
  */
 #include "pos/Refund.h"
 
@@ -10,11 +11,37 @@
 #include "store/RefundableLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kCash = QStringLiteral("Cash");
 const QString kAccount = QStringLiteral("Account");
+
+// What one payment type paid of a sale, its tenders added up.
+struct TypeTotal
+{
+    QString type;
+    qint64 cents = 0;
+};
+
+// The totals of the payment types, in the order the types are first listed. Money given back is a
+// negative tender, so a type that only gave money back has a total below zero.
+std::vector<TypeTotal> TotalsByType(const std::vector<TenderRow>& tenders)
+{
+    std::vector<TypeTotal> totals;
+    for (const TenderRow& tender : tenders) {
+        const auto sameType =
+            std::find_if(totals.begin(), totals.end(),
+                         [&tender](const TypeTotal& total) { return total.type == tender.type; });
+        if (sameType == totals.end())
+            totals.push_back({tender.type, tender.amountCents});
+        else
+            sameType->cents += tender.amountCents;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -24,13 +51,19 @@
         return kAccount;
     if (tenders.empty())
         return kCash;
-    // With a split payment, cash comes before the listed order: tenders Card then Cash give Cash.
-    if (tenders.size() == 1)
-        return tenders.front().type;
-    for (const TenderRow& tender : tenders)
-        if (tender.type == kCash)
+    // A type that took nothing, or gave back all it took, did not pay for the sale: Card 5000 with
+    // Cash -1000 gives Card.
+    const std::vector<TypeTotal> totals = TotalsByType(tenders);
+    std::vector<TypeTotal> paid;
+    std::copy_if(totals.begin(), totals.end(), std::back_inserter(paid),
+                 [](const TypeTotal& total) { return total.cents > 0; });
+    // When no type paid anything, as in a sale of total zero, every listed type counts.
+    const std::vector<TypeTotal>& choices = paid.empty() ? totals : paid;
+    // With a split payment, cash comes before the listed order: Card then Cash, both paying, give Cash.
+    for (const TypeTotal& choice : choices)
+        if (choice.type == kCash)
             return kCash;
-    return tenders.front().type;
+    return choices.front().type;
 }
 
 std::optional<QString> FindRefundableSale(Database& db, const QString& till, qint64 receiptNumber)
@@ -61,7 +94,9 @@
     sale.onAccount = original->record.customerId.has_value()
                      || std::any_of(sale.tenders.begin(), sale.tenders.end(),
                                     [](const TenderRow& tender) { return tender.type == kAccount; });
-    // A customer id alone puts the sale on account, even when no tender is named Account.
+    // A customer id alone puts the sale on account, even when no tender is named Account. An Account
+    // tender counts whatever its amount: this picks the table of the lines, while defaultTenderType()
+    // weighs the amounts only for a sale that is not on account.
     const std::optional<std::vector<SoldLine>> lines =
         SoldLinesOfRecord(db, sale.onAccount ? "veresiyeler" : "odemeler", saleId);
     if (!lines)
